The tests for protected folders check path comparison against folders given to them, but say little about what the running system answers. Outside Windows the system's folders are not checked at all, and nowhere is a path resolved before being compared. On Windows, the folders the system names are checked for their form only, not for whether they work in the comparison and in the VirtualStore path. Please cover these, along with nested Program Files names and differently spelled paths. The warnings a user gets about denied writes and stale copies rest on them.

The present checks build paths with PathOf, hand them to ProgramFilesFolderOf and VirtualStoreCopyOf together with a fixed set of folders, and compare the answer. That covers the portable part well. The system's part is thinner: the test of SystemProtectedFolders sits inside an _WIN32 condition and looks at the shape of each folder, namely a colon and a backslash after the drive letter, no final separator, and the ending of the virtualStore folder. A build for another system compiles none of it.

The header promises more than that. ResolveFullPath and AbsolutePath make a path absolute as the system does, ExistingVirtualStoreCopy resolves a path and looks for a real copy, and natively all of these have a defined, simple answer. The comparison expects an absolute path, so a destination typed with slashes or with a ".." level is judged correctly only if resolution works first. A mistake there would probably mean a missing or a wrong warning, while the tests with fixed folders would still pass.

For Windows I want inputs whose result does not depend on the machine. GetFullPathNameW works on the text of the path and does not require the file to exist, so "C:\Program Files\App\..\velorin.bin" and "C:/Program Files/velorin.bin" both have to give "C:\Program Files\velorin.bin". Neither input is resolved by the present tests. I check the result through ResolveFullPath and through AbsolutePath, because the second is documented as the first one's result whenever resolution succeeds.

A relative path does depend on the current folder, so I cannot state its full value. I can state that the file name alone comes back longer than it was given, and that it still ends with a backslash and that name. I leave out a check of the drive letter for this input, because a test run from a network folder would resolve to a path without one. I also leave failed resolution alone: the header promises a reason from the system, but does not say which inputs fail, and guessing one would make the test fragile.

Elsewhere than on Windows the contract is the opposite: there are no folders, and `full` is `path`. I use a path with a ".." level and a bare file name, and expect both back unchanged. I start `full` with a different text, so that a function that returned true without writing its result would be caught. The same loop expects an empty answer from ExistingVirtualStoreCopy, including for a path that reads like one under Program Files. This belongs in an #else branch beside the Windows tests, since the two expectations exclude each other.

On Windows, ExistingVirtualStoreCopy is harder to pin down, because a positive answer needs a real file in the user's profile. Creating one there from a test would disturb the machine, so I do not do it. A file directly in C:\Users lies under no Program Files folder, and the header says that such a path has no copy, so an empty answer is safe to expect. That checks the negative side only, and the test should not suggest otherwise.

The folders that SystemProtectedFolders returns should also be used, not just inspected. For each folder I form a record path below it, expect ProgramFilesFolderOf to return that same folder, and expect VirtualStoreCopyOf to return virtualStore followed by the path without its drive. With the folder "C:\Program Files", the record is "C:\Program Files\App\velorin.bin", and taking the text from position 2 leaves "\Program Files\App\velorin.bin", which already starts with the separator. Building the expectation from the system's own folders keeps the test valid where Program Files is on another drive.

The table of fixed cases can also be sharper about where a folder name stands in the path. "C:\Program Files\App\Program Files (x86)" lies in the first folder and must give "C:\Program Files", although its last level has the name of the other one. "C:\Archives\Program Files (x86)" must give an empty text, since the name is not directly below the drive. A comparison that searched for the name anywhere in the path would get these wrong, and the neighbouring cases with a longer or different first level would not show it.

For the VirtualStore copy I add the 64-bit folder with different capitals. The path "c:\PROGRAM FILES\app\velorin.bin" should keep its own spelling below virtualStore, because the header describes the copy as the path without its drive, and not as the listed folder plus the rest. A sibling folder, "Program Files (x86)x", should have no copy, which ties this function to the same whole-level rule as the comparison.

Two small things follow. The opening comment speaks only of folders given to the check, so it has to mention what the running system answers as well. The new tests declare a SystemErrorCode, so I include system_error.h directly and do not rely on another header to bring it in. For file names I use kRecordFileName where the path is composed, and I write full literals only in the Windows resolution test, where the exact separators are the point.

@@ -1,6 +1,7 @@
 // Which destinations lie under a Program Files folder, and where Windows
 // keeps its VirtualStore copy of a file there, with folders given to the
-// check as a system would name them.
+// check as a system would name them; then what the running system answers:
+// its own folders, the full form of a path, and no copy where none can be.
 
 #include "protected_folders.h"
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "destination_path.h"
+#include "system_error.h"
 
 namespace velorin {
 namespace {
@@ -46,6 +48,8 @@
       {{"C:", "Program Files (x86)"}, x86},
       {{"C:", "Program Files", "Orbilune"}, x64},
       {{"C:", "Program Files (x86)x", "Orbilune"}, ""},
+      {{"C:", "Program Files", "App", "Program Files (x86)"}, x64},
+      {{"C:", "Archives", "Program Files (x86)"}, ""},
       {{"C:", "Program Filesx"}, ""},
       {{"C:", "Programmes", "Orbilune"}, ""},
       {{"D:", "Program Files (x86)", "Orbilune"}, ""},
@@ -66,6 +70,11 @@
   ProtectedFolders withoutStore = folders;
   withoutStore.virtualStore.clear();
   EXPECT_EQ(VirtualStoreCopyOf(record, withoutStore), "");
+  // The copy keeps the path's own spelling, not that of the listed folder.
+  EXPECT_EQ(VirtualStoreCopyOf(PathOf({"c:", "PROGRAM FILES", "app", kRecordFileName}), folders),
+            folders.virtualStore + kPathSeparator + PathOf({"PROGRAM FILES", "app", kRecordFileName}));
+  // No copy for a folder whose name only begins like a listed one.
+  EXPECT_EQ(VirtualStoreCopyOf(PathOf({"C:", "Program Files (x86)x", kRecordFileName}), folders), "");
   // No copy elsewhere than on a drive.
   ProtectedFolders relative = folders;
   relative.programFiles.push_back("Program Files");
@@ -81,9 +90,48 @@
   for (const std::string& folder : folders.programFiles) {
     EXPECT_EQ(folder.compare(1, 2, ":\\"), 0) << folder;
     EXPECT_NE(folder.back(), '\\') << folder;
+    // Each serves the comparison and the copy's path as the system names it.
+    const std::string record = folder + "\\App\\" + kRecordFileName;
+    EXPECT_EQ(ProgramFilesFolderOf(record, folders), folder);
+    EXPECT_EQ(VirtualStoreCopyOf(record, folders), folders.virtualStore + record.substr(2));
   }
   EXPECT_EQ(folders.virtualStore.compare(1, 2, ":\\"), 0) << folders.virtualStore;
   EXPECT_EQ(folders.virtualStore.substr(folders.virtualStore.size() - 13), "\\VirtualStore");
+}
+
+// The full form has no ".." level and no slash left, whether or not the file
+// exists; a name alone gets the current folder before it.
+TEST(ProtectedFolders, TheSystemResolvesAPathToItsFullForm) {
+  const std::string expected = "C:\\Program Files\\velorin.bin";
+  for (const char* path : {"C:\\Program Files\\App\\..\\velorin.bin", "C:/Program Files/velorin.bin"}) {
+    std::string full;
+    SystemErrorCode error = 0;
+    ASSERT_TRUE(ResolveFullPath(path, full, error)) << path;
+    EXPECT_EQ(full, expected) << path;
+    EXPECT_EQ(AbsolutePath(path), expected) << path;
+  }
+  const std::string ending = std::string("\\") + kRecordFileName;
+  const std::string resolved = AbsolutePath(kRecordFileName);
+  ASSERT_GT(resolved.size(), ending.size()) << resolved;
+  EXPECT_EQ(resolved.substr(resolved.size() - ending.size()), ending);
+  // Under no Program Files folder, so without a copy on any system.
+  EXPECT_EQ(ExistingVirtualStoreCopy("C:\\Users\\velorin.bin"), "");
+}
+#else
+// Elsewhere no folder is protected this way, and a path stays as it is given.
+TEST(ProtectedFolders, NativelyThereAreNoFoldersAndAPathStaysAsGiven) {
+  const ProtectedFolders folders = SystemProtectedFolders();
+  EXPECT_TRUE(folders.programFiles.empty());
+  EXPECT_EQ(folders.virtualStore, "");
+  for (const std::string& path :
+       {PathOf({"C:", "Program Files", "App", "..", kRecordFileName}), std::string(kRecordFileName)}) {
+    std::string full = "not yet resolved";
+    SystemErrorCode error = 0;
+    ASSERT_TRUE(ResolveFullPath(path, full, error)) << path;
+    EXPECT_EQ(full, path);
+    EXPECT_EQ(AbsolutePath(path), path);
+    EXPECT_EQ(ExistingVirtualStoreCopy(path), "") << path;
+  }
 }
 #endif
 
